The table-driven tests for the Emacs line buffer feed every input whole and byte by byte, and compare only the completed lines. They never look at the unfinished text left when input ends, and they miss reads that stop partway through a line and then bring its remainder together with more lines. Real reads end anywhere, so a mistake there could go unnoticed. Each table case should also hold for every way of cutting its input into two reads, and should check the leftover text. A line one byte over the maximum length should be covered too.

The table test runs each row through two helpers, `feedWhole` and `feedByteByByte`, and compares the returned `Lines` with the row. Both helpers create a `QuarnEmacsLineBuffer` locally and let it go out of scope when they return. Whatever the buffer still holds at that point is discarded without being checked. For a row whose input has no line end, the test therefore says that no line comes out, but not that the text is still there.

The two ways of feeding are also the two extremes. Fed whole, the buffer never has a tail to join with a later chunk. Fed byte by byte, a chunk is either a single line end or a single byte of text, so no chunk can finish a held line and carry further lines with it. A socket or pipe read usually falls between those extremes: it stops at an arbitrary byte, and the next read brings the rest of the line plus whatever follows.

The row `"g a.c"` with the label "no line end yet" shows the first gap. Today both helpers return an empty `Lines`, which matches the row, and a buffer that lost those five bytes would pass just as well. With a `tail` field in `Row`, the row expects no lines and then `"g a.c"` from `finish()`, so losing the text makes it fail.

The input `"a\r\n\r\n\nb\rc\n"` shows the second gap. It is ten bytes long, so there are nine places to cut it in two. A cut after the second byte gives `"a\r"` and then `"\n\r\n\nb\rc\n"`: the second chunk starts with the LF of a CR LF pair and completes two more lines. Neither present helper produces that pair of chunks. Under the new loop all nine cuts are fed, and each must give `"a"`, `"b"`, `"c"` and an empty tail.

I want one function that takes the chunks and checks everything, so I replace both helpers with `expectFed`. It feeds a `Chunks` vector to a fresh buffer, gathers the lines in order, compares them, and then compares what `finish()` returns. Keeping the old helpers and adding a third would repeat the same gathering loop, and each one would need some way to hand back the tail as well as the lines. With the expectations inside the function, the ways of feeding differ only in the chunks they pass, and `singleBytes` builds the list for the byte-by-byte case.

I also considered feeding in fixed piece sizes from one byte upwards. That reaches many cuts too, but it mixes several cuts in one run, so a failure says less about where the problem lies. Two chunks with a single cut isolate the position, and the rows are short enough that trying each position costs little. The loop runs from 1 to `text.size() - 1`, so both chunks are non-empty. Feeding an empty chunk is a separate question that I leave out, because the header comment does not speak about it.

The expected tails have to follow from the documented behaviour. The header says that `finish()` returns the unfinished tail as a last line, empty when there is none, and that the buffer is then empty. So the input `"r a.c\nq a"` must give the line `"r a.c"` and the tail `"q a"`, and `pendingLength()` must be 0 afterwards. The header also says that a NUL ends the text of its line, so the ten-byte input `"q\ng a\0junk"` must give `"q"` and then the tail `"g a"`. I add both inputs as rows, and the second needs the explicit length because of its embedded NUL.

I leave two related cases out on purpose. One is a tail that ends in blanks. The header probably means that `finish()` trims it like any other line, but I would want to check the implementation before fixing that in a test. The other is feeding more text after `finish()` has returned a tail cut by a NUL, where the result depends on how the internal flags are reset.

Most rows end with a line end, so their tail is empty. Giving `tail` a default member initializer lets those rows stay as they are while still checking for the empty string. `Row` remains an aggregate, since the file already relies on C++17 through `std::string_view`. The views in `Chunks` point into `row.input`, which outlives each call, so nothing dangles.

With this many runs per row, a bare mismatch would be hard to place. `expectFed` therefore opens a `SCOPED_TRACE` with the number of chunks and the size of the first one. Two chunks with a first chunk of 2 bytes identifies the cut directly, while one chunk means the input was fed whole. The existing trace of `row.label` stays around it, so a failure names both the row and the way it was fed.

The limit check accepts a line of exactly `MaxLineLength` bytes, which is 1048576, and the natural partner is a line one byte longer. I feed `longest`, then a single `"y"`, then `"\ng a\n"`. After the second chunk the unfinished line is one byte past the limit, so the documented rule drops it whole, and only `"g a"` comes out with an empty tail. I keep the extra byte in its own chunk because the header speaks of a line that grows past the limit without ending, and this sequence matches that wording exactly.

@@ -1,8 +1,8 @@
 /*
- * Tests QuarnEmacsLineBuffer, which turns chunks of input into complete lines. Each case is fed
- * whole and then byte by byte and must give the same lines, which covers line ends split across
- * reads. An unfinished tail waits for the next chunk or for finish(), and a line longer than
- * MaxLineLength is dropped.
+ * Tests QuarnEmacsLineBuffer, which turns chunks of input into complete lines. Each table row is
+ * fed whole, byte by byte and cut in two at every position, and must give the same lines and the
+ * same unfinished tail each time. A tail waits for the next chunk or for finish(), and a line
+ * longer than MaxLineLength is dropped.
  */
 #include "app/emacs/QuarnEmacsLineBuffer.h"
 
@@ -16,22 +16,32 @@
 
 using Lines = std::vector<std::string>;
 
-Lines feedWhole(const std::string& input)
+using Chunks = std::vector<std::string_view>;
+
+// Feeds the chunks (at least one) in order to a fresh buffer. They must complete exactly `lines`,
+// and finish() must then return `tail` and leave the buffer empty.
+void expectFed(const Chunks& chunks, const Lines& lines, const std::string& tail)
 {
+    SCOPED_TRACE(::testing::Message() << chunks.size() << " chunk(s), the first of "
+                                      << chunks.front().size() << " byte(s)");
     QuarnEmacsLineBuffer buffer;
-    return buffer.feed(input);
+    Lines fed;
+    for (std::string_view chunk : chunks) {
+        // A chunk may complete no line or several, and they are gathered in order.
+        for (std::string& line : buffer.feed(chunk))
+            fed.push_back(std::move(line));
+    }
+    EXPECT_EQ(fed, lines);
+    EXPECT_EQ(buffer.finish(), tail);
+    EXPECT_EQ(buffer.pendingLength(), 0u);
 }
 
-Lines feedByteByByte(const std::string& input)
+Chunks singleBytes(std::string_view text)
 {
-    QuarnEmacsLineBuffer buffer;
-    Lines lines;
-    for (char c : input) {
-        // A one-byte feed may return no line or several, and they are gathered in order.
-        for (std::string& line : buffer.feed(std::string_view(&c, 1)))
-            lines.push_back(std::move(line));
-    }
-    return lines;
+    Chunks bytes;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        bytes.push_back(text.substr(at, 1));
+    return bytes;
 }
 
 TEST(QuarnEmacsLineBufferTest, LinesEndAtLineEndsWhereverReadsEnd)
@@ -40,6 +50,8 @@
         const char* label;
         std::string input;
         Lines lines;
+        // What finish() returns after the input. It is empty when the input ends with a line end.
+        std::string tail = {};
     };
     // CR and LF each end a line, and the empty lines between them are not returned. Trailing
     // spaces and tabs are cut while leading ones stay, and a NUL ends the line's text, dropping
@@ -51,14 +63,19 @@
         {"trailing blanks go", "g a.c 1 Sym \t \n", {"g a.c 1 Sym"}},
         {"leading blanks stay", "  g\n", {"  g"}},
         {"only blanks and line ends", "\n\r \t\n  \r\n", {}},
-        {"no line end yet", "g a.c", {}},
+        {"no line end yet", "g a.c", {}, "g a.c"},
+        {"a line and then a tail", "r a.c\nq a", {"r a.c"}, "q a"},
+        {"a NUL ends the tail's text", std::string("q\ng a\0junk", 10), {"q"}, "g a"},
         {"a NUL ends the line's text", std::string("g a\0junk\nq\n", 11), {"g a", "q"}},
         {"a NUL first", std::string("\0g\nq\n", 5), {"q"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_EQ(feedWhole(row.input), row.lines);
-        EXPECT_EQ(feedByteByByte(row.input), row.lines);
+        const std::string_view text = row.input;
+        expectFed({text}, row.lines, row.tail);
+        expectFed(singleBytes(text), row.lines, row.tail);
+        for (std::size_t at = 1; at < text.size(); ++at)
+            expectFed({text.substr(0, at), text.substr(at)}, row.lines, row.tail);
     }
 }
 
@@ -93,6 +110,9 @@
     Lines lines = buffer.feed(longest + "\n");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].size(), QuarnEmacsLineBuffer::MaxLineLength);
+
+    // One byte more and the line is dropped, while the line after it still comes out.
+    expectFed({longest, "y", "\ng a\n"}, {"g a"}, "");
 }
 
 } // namespace
